The cache round-trip test in the live bars tests checks only the number of bars read back and one open price. A reader that mixed up two other columns would pass and show wrong charts. The test should confirm that each bar comes back with all seven values intact.

The round-trip test turns `bars` into `text` with `cache_text` and reads it back with `parse_cache`. The writing side is pinned well: the first 33 characters must be `[[1.7e+09,1.1,1.2,1,1.15,10,2],[1`, which fixes the order of all seven columns. The reading side is pinned much less. After the read, the test checks that `back` holds 3 bars and that `back[1].open` equals `0.1 + 0.2`. Time, high, low, close, tick volume and spread are not compared there at all.

That gap matters because the rows carry no field names, only positions. Take the first row, whose high is 1.2 and whose low is 1. If `parse_cache` assigned these two the wrong way round, `back[0].high` would be 1 and `back[0].low` would be 1.2, yet the size would still be 3 and the open price of the second bar would still match, so the present checks pass. With a comparison of every field, the same mistake fails on high and on low, and the message gives the index of the bar. A correct reader gives 1.2 and 1 and passes.

I compare the two lists in a small helper, `expect_same_bars`, next to the other test helpers. `Bar` is a plain struct without an equality operator, and adding one to its header only for this test would be out of proportion. Another way is to write `back` out again and compare it with `text`, but a mismatch would then show two long strings and leave the reader to find the column. Separate expectations name the field that differs.

The helper asserts equal sizes first, so a list that comes back too short cannot be indexed past its end. Exact equality is right for these doubles, because the existing check on `0.1 + 0.2` already demands that the text keeps every digit. The seven values in the first row all differ, so a swap of any two columns shows up. The existing size and open price checks stay as they are, and only the test changes.

@@ -21,6 +21,20 @@
     for (std::size_t i = 0; i < n; ++i)
         out.push_back({from + step * static_cast<double>(i), 1.1, 1.2, 1.0, 1.15, 10, 2});
     return out;
+}
+
+// Compares all seven fields of every bar, so a failure names the field and the bar that differ.
+void expect_same_bars(const BarList& got, const BarList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].time, want[i].time) << "bar " << i;
+        EXPECT_EQ(got[i].open, want[i].open) << "bar " << i;
+        EXPECT_EQ(got[i].high, want[i].high) << "bar " << i;
+        EXPECT_EQ(got[i].low, want[i].low) << "bar " << i;
+        EXPECT_EQ(got[i].close, want[i].close) << "bar " << i;
+        EXPECT_EQ(got[i].tick_volume, want[i].tick_volume) << "bar " << i;
+        EXPECT_EQ(got[i].spread, want[i].spread) << "bar " << i;
+    }
 }
 
 // A cache in memory and a bridge that answers from a list, recording what it was asked.
@@ -109,6 +123,9 @@
     EXPECT_EQ(text.substr(0, 33),
               "[[1.7e+09,1.1,1.2,1,1.15,10,2],[1");  // shortest forms, no blanks
     const BarList back = parse_cache(text);
+    // The text above fixes the order the columns are written in, and this the order they are read
+    // in: the seven values of a row all differ, so two swapped columns cannot pass.
+    expect_same_bars(back, bars);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[1].open, 0.1 + 0.2);
     // A row must be exactly seven numbers: six, eight, a null or a quoted number gives an empty
